The in-process accessibility reader covers only part of what a screen reader asks for. For each node it reads basics such as the state, the rectangle, the action names and the current value, but it ignores the contents and caret of text fields, the layout of tables and their cells, and the relations between widgets. A crash in any of those answers goes unnoticed however many passes run. The reader should exercise them too, at a bounded cost for long texts and big tables. On exit it should print an additional line saying how many of each it read, leaving the existing summary line as it is.

The reader's value lies in calling the same virtual functions that the AT-SPI bridge would call, hundreds of times in a start, so that a bad answer shows up as a crash or an orphan. In `leer`, a node is currently asked for its state, its rectangle, its action names and its current value, then for its parent and children. `QAccessibleInterface` has more specialised interfaces behind it, and a screen reader goes to those as soon as the focus lands on a text field or a table. `leer` never requests `textInterface()`, `tableInterface()`, `tableCellInterface()` or `relations()`.

That leaves a misleading kind of success. The final line reports passes, nodes and orphans, and a large node count suggests good coverage even though no caret position or cell index has been requested. The code behind those answers also touches more state than `rect()` does, because it goes through documents, models and selection models that may still be under construction during startup. That is where I would expect a reader to hit trouble.

I extend `leer` itself rather than add a second walk over the tree. The walk already holds a valid interface at the right moment, and each specialised accessor returns null when a node does not support it. The new calls therefore take the same shape as the existing ones for `actionInterface()` and `valueInterface()`. The details go into one small function per interface, `leerTexto`, `leerTabla`, `leerCelda` and `leerRelaciones`, which keeps the recursive function short.

Several of these answers are interfaces in their own right: the target of a relation, the table that owns a cell, a corner cell. Descending into them with `leer` would be wrong. A label and its field can name each other, and a cell names the table that contains it, so the recursion would run round in circles until the depth limit stopped it. `referir` does roughly what the bridge does when it answers with a reference: it checks that the interface is valid, obtains its id and asks for its role. It also raises `gMayorId`, so the highest known id takes account of interfaces met this way.

Cost matters because the reader runs on a timer inside the program under test. For text I request at most the first `kTextoMaximo` characters, which is 2000, and then the line, attributes and rectangle at the caret. The cap applies to what I request from `text()`; `textAtOffset()` may still look at more of the document internally, but it is called once each time a field is read. For tables I read at most `kCabecerasMaximas` descriptions, 64, in each direction, plus the first and last cell. The ordinary walk over children already goes through whatever children the table exposes, so a full scan with `cellAt()` would probably repeat work.

The caret needs care. Take a line edit that contains "hola" with the caret at the end. `characterCount()` gives 4 and `cursorPosition()` gives 4, yet the last character is at offset 3. Under the present lines none of this is requested, and the field contributes only its state, rectangle and similar basics. Under the new lines the offset is clamped to 3 before `textAtOffset()`, `attributes()` and `characterRect()` are called. Passing 4 straight through would ask about a character that does not exist, and I want the reader to find faults in the program rather than provoke them with a bad offset.

An empty field is the other boundary. With `characterCount()` equal to 0 the upper limit of the clamp would be -1, below its lower limit of 0, which `std::clamp` does not allow. So `leerTexto` returns before that point. It still asks for the caret position and the selections, because those are legitimate questions about an empty field, and it still counts the text as read.

For a table of 200 rows and 3 columns, the present code asks nothing about rows or columns as such. The new code asks for the descriptions of columns 0 to 2 and rows 0 to 63, for the three selection counts, and for the cells at (0, 0) and (199, 2). A table with no rows or no columns skips the two cell requests, since -1 is not a valid index. That case is likely during startup, when a model may not be filled yet.

One pair of functions is left out deliberately: `rowHeaderCells()` and `columnHeaderCells()`. As far as I know, Qt's item views build a new interface for each of those calls and do not register it anywhere. Calling them for every cell on every pass would leak steadily inside the program being observed. A comment above `leerCelda` records this so that nobody adds them later for completeness. The cell's indexes, extents, selected state and owning table are still read.

The counters answer the question that the node count cannot: whether a given start exercised these interfaces at all. I print them on a line of their own instead of lengthening the existing summary, because `arranques` may well parse that summary. It still has to be checked that `arranques` tolerates one more line with the `lector interno:` prefix on the error output. Since the new line does not contain the words "interfaz huérfana", a search for orphan reports should not match it.

The counts are totals over all passes, like `gNodos`, so a single table read ten times adds ten to `gTablas`. `gRelaciones` counts each relation reported, including one whose target is null or no longer valid, because the question was asked either way. `referir` then simply declines to touch such a target. The only new include is `<algorithm>`, for `std::min` and `std::clamp`, and it also covers the `std::max` that `leer` uses.

A test should start a small program with the reader loaded and check the extra line on exit. A window with one line edit should give a non-zero number of texts, and a window with a filled table view should give non-zero tables and cells. A label with a buddy should give non-zero relations. The edge cases worth pinning down are an empty line edit, a caret after the last character, a table with no rows and two widgets that refer to each other; all of them should finish normally with the existing summary line in its present format.

@@ -3,6 +3,8 @@
 // whole accessibility tree every few milliseconds from inside, through the
 // same interface cache the AT-SPI bridge answers from. A reader over D-Bus
 // gets through a few passes in a start; this one gets through hundreds.
+// Where a node has them, it also reads its text around the caret, its table
+// or cell layout and its relations, as a screen reader would.
 //
 // After each pass it also looks through the cache itself for interfaces
 // whose object is gone: the cache drops an object's interfaces when the
@@ -18,12 +20,17 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace {
 
 constexpr int kProfundidadMaxima = 80;
+// Characters requested from the start of each text, and row and column
+// descriptions requested from each table, in one pass.
+constexpr int kTextoMaximo = 2000;
+constexpr int kCabecerasMaximas = 64;
 // Ids are handed out upwards from here, the lowest free one first.
 constexpr QAccessible::Id kPrimerId = QAccessible::Id(INT_MAX) + 1;
 constexpr QAccessible::Id kMargenIds = 4096;
@@ -31,6 +38,10 @@
 long gPasadas = 0;
 long gNodos = 0;
 long gHuerfanas = 0;
+long gTextos = 0;
+long gTablas = 0;
+long gCeldas = 0;
+long gRelaciones = 0;
 QAccessible::Id gMayorId = kPrimerId;
 // What each id's object was when first read (ids are reused once free).
 QHash<QAccessible::Id, std::pair<const QObject*, QString>> gDescripciones;
@@ -49,6 +60,70 @@
     return d;
 }
 
+// For an interface that comes as an answer about another one. It is not
+// descended into: two widgets may name each other, and a cell its table.
+void referir(QAccessibleInterface* i) {
+    if (!i || !i->isValid()) return;
+    gMayorId = std::max(gMayorId, QAccessible::uniqueId(i));
+    (void)i->role();
+}
+
+void leerTexto(QAccessibleTextInterface* t) {
+    ++gTextos;
+    const int n = t->characterCount();
+    const int cursor = t->cursorPosition();
+    int desde = 0;
+    int hasta = 0;
+    const int selecciones = t->selectionCount();
+    for (int k = 0; k < selecciones; ++k)
+        t->selection(k, &desde, &hasta);
+    if (n <= 0) return;
+    (void)t->text(0, std::min(n, kTextoMaximo));
+    // The caret may stand after the last character, where there is none.
+    const int caracter = std::clamp(cursor, 0, n - 1);
+    (void)t->textAtOffset(caracter, QAccessible::LineBoundary, &desde, &hasta);
+    (void)t->attributes(caracter, &desde, &hasta);
+    (void)t->characterRect(caracter);
+}
+
+void leerTabla(QAccessibleTableInterface* t) {
+    ++gTablas;
+    referir(t->caption());
+    referir(t->summary());
+    const int filas = t->rowCount();
+    const int columnas = t->columnCount();
+    for (int c = 0; c < std::min(columnas, kCabecerasMaximas); ++c)
+        (void)t->columnDescription(c);
+    for (int f = 0; f < std::min(filas, kCabecerasMaximas); ++f)
+        (void)t->rowDescription(f);
+    (void)t->selectedRowCount();
+    (void)t->selectedColumnCount();
+    (void)t->selectedCellCount();
+    if (filas <= 0 || columnas <= 0) return;
+    referir(t->cellAt(0, 0));
+    referir(t->cellAt(filas - 1, columnas - 1));
+}
+
+// Without rowHeaderCells() and columnHeaderCells(): the item views build new
+// interfaces at each call, and nobody would free them.
+void leerCelda(QAccessibleTableCellInterface* c) {
+    ++gCeldas;
+    (void)c->rowIndex();
+    (void)c->columnIndex();
+    (void)c->rowExtent();
+    (void)c->columnExtent();
+    (void)c->isSelected();
+    referir(c->table());
+}
+
+void leerRelaciones(const QAccessibleInterface* i) {
+    const auto relaciones = i->relations();
+    for (const auto& relacion : relaciones) {
+        ++gRelaciones;
+        referir(relacion.first);
+    }
+}
+
 void leer(QAccessibleInterface* i, int profundidad) {
     if (!i || !i->isValid() || profundidad > kProfundidadMaxima) return;
     ++gNodos;
@@ -65,6 +140,10 @@
     (void)i->rect();
     if (QAccessibleActionInterface* a = i->actionInterface()) (void)a->actionNames();
     if (QAccessibleValueInterface* v = i->valueInterface()) (void)v->currentValue();
+    if (QAccessibleTextInterface* t = i->textInterface()) leerTexto(t);
+    if (QAccessibleTableInterface* t = i->tableInterface()) leerTabla(t);
+    if (QAccessibleTableCellInterface* c = i->tableCellInterface()) leerCelda(c);
+    leerRelaciones(i);
     if (QAccessibleInterface* padre = i->parent()) (void)padre->indexOfChild(i);
     const int n = i->childCount();
     for (int k = 0; k < n; ++k)
@@ -107,6 +186,8 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
         std::fprintf(stderr, "lector interno: %ld pasadas, %ld nodos, %ld interfaces huérfanas\n", gPasadas,
                      gNodos, gHuerfanas);
+        std::fprintf(stderr, "lector interno: %ld textos, %ld tablas, %ld celdas, %ld relaciones\n", gTextos,
+                     gTablas, gCeldas, gRelaciones);
     });
 }
 
